The UI helper test puts the nested scroll view, the node reference and the collider adjuster into one case. If the scroll view lookup fails, the case stops and the other two helpers go unchecked. If the view is not built, the case uses the missing "Shop" object before it reaches the assertion that is meant to print the log.

Please restructure it so that each helper is checked in a case of its own, from one shared way of showing the view. A view that was not built should end in a readable failure with the log. Keep every existing check.

The single case does two jobs. It registers the template, loads the catalog, shows the view from a worker and ticks twice. Then it checks three unrelated helpers in sequence. Only the first half is common to all the checks, yet everything sits in one body, so the outcome for one helper decides whether the next is examined at all. The clearest example is `ASSERT_NE(cards, nullptr)`: it is fatal, and the checks on the badge come after it.

The opening also has a flaw in its order. The comment says that the test stops there if the view was not built, and the assertion streams `TakeLog()` to explain why. But the line above it calls `GetComponent<View>()` directly on the result of `GameObject::Find("Shop")`. `Find` returns `nullptr` when there is no such active object, which is the likely state when showing failed. The assertion therefore only covers an object that exists without a `View`, not a view that is missing altogether.

I move the common half into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use the view and the badge without repeating the guards. A helper function called from each case would also work, but an `ASSERT_` macro needs a function returning void, and each caller would then have to check for a fatal failure itself. `SetUp` gives the same stop without that extra step. It calls `ViewFixture::SetUp()` first, so any preparation in the base classes still happens.

In `SetUp` the object comes first and the component second. `shop` is asserted with the log attached, then `view` is read from it and asserted with the log as well. Take a failed show, where `Find("Shop")` gives `nullptr`. The present lines make a member call through that null pointer, which is undefined behaviour and probably a crash before any message appears. With the new lines, `ASSERT_NE(shop, nullptr)` fails, prints the log lines and ends the test. The badge gets a plain assertion, because at that point the view is known to exist and the log is less likely to explain a missing child.

Now take a template where `Page/Cards` resolves to some control that is not a `ScrollRectNested`. Today the `dynamic_cast` yields `nullptr`, the case returns, and nobody learns whether the reference or the collider is right. Afterwards only the scroll view case stops there. The reference case needs just the control's transform, so it looks up `Page/Cards` without the cast and asserts that it is not null. That keeps the comparison with `cards->transform()` and prevents two null pointers from counting as a match.

The collider checks repeat the same `GetComponent` call, so I keep the collider in a local variable and assert it once. The expectations stay `Horizontal` and 80 by 30. They still prove that the adjuster ran, because a fresh `CapsuleCollider2D` is vertical with a size of 0.5 by 1, and neither value would pass. The comment explaining this stays next to the expectations.

The cost is that the view is shown three times instead of once. `Template` and `LoadCatalog` work on the fixture's own temporary folder and content system, and GoogleTest builds a new fixture for every case, so the cases should not share content. The engine and the script state are probably renewed with the fixture too, since `ViewFixture` is written as a base for test classes. The old case name disappears, and a run filtered by that exact name would need the suite name `UiHelperTypesTest` instead.

What has to remain pinned is every comparison that exists now: the parent reference, the `vertical` flag, the content's name, the position read by the script, the node reference, and the capsule's direction and size. The added assertions only cover pointers that the present lines already dereference, so they hold whenever the current case passes. The opening comment of the file gets a sentence about the new arrangement, while its description of the template and the two ticks remains correct.

@@ -2,7 +2,8 @@
  * Shows a view built from a JSON template and checks that the nested scroll view, the collider
  * adjuster and the node reference arrive with their fields filled. The template goes into the
  * catalog, a script shows it from a worker, and after two ticks C++ looks up the created objects.
- * The same scroll view is also read through the script's view object.
+ * The same scroll view is also read through the script's view object. The fixture shows the view,
+ * and each helper has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,19 +40,30 @@
                     {"kind": "OrvexNodeReference", "reference": {"ref": "Page/Cards"}}]}
   ]})json";
 
-class UiHelperTypesTest : public views_test::ViewFixture {};
+class UiHelperTypesTest : public views_test::ViewFixture {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use the members freely.
+    void SetUp() override {
+        ViewFixture::SetUp();
+        // Registered before LoadCatalog, so that the catalog can offer it to V.Show.
+        Template("shell/Prefabs/Shop.prefab", kShopTemplate);
+        LoadCatalog();
+        InWorker("view = V.Show('shell/Prefabs/Shop.prefab')");
+        Tick(2);
+        // Without a built view there is not even an object; the printed log tells why.
+        auto* shop = engine::GameObject::Find("Shop");
+        ASSERT_NE(shop, nullptr) << ::testing::PrintToString(TakeLog());
+        view = shop->GetComponent<View>();
+        ASSERT_NE(view, nullptr) << ::testing::PrintToString(TakeLog());
+        badge = engine::GameObject::Find("Shop/Badge");
+        ASSERT_NE(badge, nullptr);
+    }
 
-TEST_F(UiHelperTypesTest, ViewTemplatesCarryTheHelpersWithTheirFields) {
-    // Registered before LoadCatalog, so that the catalog can offer it to V.Show.
-    Template("shell/Prefabs/Shop.prefab", kShopTemplate);
-    LoadCatalog();
-    InWorker("view = V.Show('shell/Prefabs/Shop.prefab')");
-    Tick(2);
-    auto* view = engine::GameObject::Find("Shop")->GetComponent<View>();
-    // Stops here if the view was not built, since the lines below dereference it; the printed log
-    // tells why.
-    ASSERT_NE(view, nullptr) << ::testing::PrintToString(TakeLog());
+    View* view = nullptr;
+    engine::GameObject* badge = nullptr;
+};
 
+TEST_F(UiHelperTypesTest, NestedScrollViewKnowsItsParentAndContent) {
     // A nested scroll view is a scroll view to views and scripts.
     auto* cards = dynamic_cast<ScrollRectNested*>(view->ResolveControlFromPath("Page/Cards"));
     ASSERT_NE(cards, nullptr);
@@ -63,13 +75,23 @@
     // The script finds the control by its bare name, where the C++ lookup above used the whole
     // path.
     EXPECT_EQ(Run("return tostring(view('Cards').horizontalNormalizedPosition)"), "0");
+}
 
-    engine::GameObject* badge = engine::GameObject::Find("Shop/Badge");
-    EXPECT_EQ(badge->GetComponent<OrvexGames::OrvexNodeReference>()->reference.Get(), cards->transform());
+TEST_F(UiHelperTypesTest, NodeReferencePointsIntoAnotherBranch) {
+    auto* holder = badge->GetComponent<OrvexGames::OrvexNodeReference>();
+    ASSERT_NE(holder, nullptr);
+    auto* cards = view->ResolveControlFromPath("Page/Cards");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(holder->reference.Get(), cards->transform());
+}
+
+TEST_F(UiHelperTypesTest, AdjusterFitsTheCapsuleToTheRectangle) {
+    auto* collider = badge->GetComponent<engine::CapsuleCollider2D>();
+    ASSERT_NE(collider, nullptr);
     // 80 by 30 is wider than high, so the capsule is horizontal with the badge's size. The
     // template gives the collider no values, which means that the adjuster has already run.
-    EXPECT_EQ(badge->GetComponent<engine::CapsuleCollider2D>()->direction(), engine::CapsuleDirection2D::Horizontal);
-    EXPECT_EQ(badge->GetComponent<engine::CapsuleCollider2D>()->size(), engine::Vector2(80, 30));
+    EXPECT_EQ(collider->direction(), engine::CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(collider->size(), engine::Vector2(80, 30));
 }
 
 }  // namespace
